Two parts of the frequency merge are written out twice. The test for an acceptable frequency stands once for lexicon readings and once for the symbol–number pairs, and the pair reader's comment only promises that the rules match. The sequence of adding lexicalised rule, choice and start files stands once for the configured files and once for each merge base. Either pair can drift apart and make one kind of file merge differently from another. Please keep a single statement of each, with the same accepted input, error texts, progress messages and order as today.

The merge decides in two places whether a piece of text is a frequency. frequency_field copies the field into a string, runs std::strtod and refuses the field if it is empty, has characters left over, is not finite or is negative. The loop over symbol–number pairs repeats these steps on its own string, number, and its comment says "Same rules as frequency_field". Nothing but that comment keeps the two conditions equal.

The second repetition is the handling of lexicalised files. When lexmodel is true, merge_frequency_files announces and adds config.lex_rule_file, config.lex_choice_file and config.lex_start_file, in that order. Later, for each base, it does the same with the .lgram, .lchoice and .lstart names. The calls take the same model, pooling, table and configuration. Only the file names, the verb in the progress messages and the start of the first message differ.

Both repetitions matter because all these numbers end up in one set of counts. If somebody tightened the number test in only one place, a token refused in a lexicon file could still be added from a start file. If somebody put a further step into only one of the lexicalised sequences, the configured files and the merge bases would be treated differently, and the run would still look normal.

For the numbers I want a small function, parse_frequency, that takes the text, stores the value and returns whether it is acceptable. It must not report the error itself, because the two callers report differently. frequency_field prints "Error at: " with the text to stderr and then stops with the file name and line number, while the pair loop stops with "after reading" and the symbol name. Letting the pair loop call frequency_field would be shorter, but it would replace that message with one about a lexicon file and would require a line number that the loop does not keep. A boolean result leaves each message where it belongs.

The condition is now stated positively: the text is not empty, end points at the terminating NUL, the value is finite, and it is at least zero. This is the exact negation of the present test. A NaN would fail the comparison with zero, but std::isfinite already rejects it before that. Negative zero passes both forms, since it is not less than zero. The explanation of the empty test moves along with the test, because strtod on an empty string still returns 0 with end at the NUL.

Take the token "2.5x" after the symbol NP. Today strtod gives 2.5 and leaves end at the x, so the pair loop stops with "after reading" and NP. With the shared function the value is again 2.5, the end test fails, the result is false, and the same fatal_error2 call follows. The same token in a lexicon reading still prints "Error at: 2.5x" before the missing-frequency error. A plain "0" is accepted on both paths, and a symbol with no number after it is refused because the token is empty.

For the lexicalised files I want one function that takes the three names in a small struct, together with the verb and the text that closes the previous message. The struct has the members rules, choices and starts, so the three names travel as one set. I considered passing complete format strings, but that would keep three messages at each call site, and those messages are half of the repetition. With the verb as an argument, the formats remain literals that message_fmt can check at compile time.

The start of the first message needs care. The configured set begins with "\n\treading lexicalised rule frequencies", without "finished", whereas a merge base begins with "finished\n\tadding". The closing argument is therefore an empty string for the former and "finished" for the latter, and the second and third messages always begin with "finished". For a base named run1, the first message is still "finished\n\tadding lexicalised rule frequencies from run1.lgram...". Each message is still written before its file is read, so a failure leaves the same text in front of the error.

The comment on progress also has to change. It says that most formats begin with "finished\n", and the exception is the configured rule message, which no longer goes through progress. All formats still passed there have that beginning, so the comment should say so. The public signature of merge_frequency_files stays the same. The fuzzer passes nullptr for the lexicalised table, which makes lexmodel false, so it still skips both lexicalised sequences.

A test should pin down the behaviour that the two copies share today. It should give the same tokens, such as an empty one, "2.5x", "inf", "-1" and "0", to a lexicon file and to a start file, and check that both accept or refuse them alike, each with its own message. A second test should merge one base with -lexmodel and compare the complete progress output, including the opening without "finished" and the closing "finished\nstoring parameters...".

@@ -31,7 +31,7 @@
 File open_text(const std::string& name) { return File(open_file(name, "rt"), &std::fclose); }
 
 // Each format passed here holds one %s, which receives the file name. The leading "finished\n" of
-// most formats closes the message of the step before.
+// each format closes the message of the step before.
 void progress(const RunConfig& config, const char* format, const std::string& name) {
   message_fmt(config, format, name.c_str());
 }
@@ -65,14 +65,21 @@
   check_read(in.get(), name);
 }
 
+// What every text file of a set may give as a frequency: a finite number, not negative, that
+// takes up the whole text. False for anything else; the caller reports it in its own words.
+bool parse_frequency(const std::string& text, double& f) {
+  char* end = nullptr;
+  f = std::strtod(text.c_str(), &end);
+  // The empty test is needed because strtod on "" leaves end at the '\0' and returns 0, which
+  // would otherwise pass as a frequency of zero.
+  return !text.empty() && *end == '\0' && std::isfinite(f) && f >= 0;
+}
+
 // As the lexicon reader reports it: the field, then the file and the line.
 double frequency_field(std::string_view field, const std::string& name, long line) {
-  std::string text(field);
-  char* end = nullptr;
-  const double f = std::strtod(text.c_str(), &end);
-  // The empty test is needed because strtod on "" leaves end at the '\0' and returns 0, which
-  // would otherwise pass as a frequency of zero.
-  if (text.empty() || *end != '\0' || !std::isfinite(f) || f < 0) {
+  const std::string text(field);
+  double f = 0;
+  if (!parse_frequency(text, f)) {
     std::fprintf(stderr, "Error at: %s\n", text.c_str());
     fatal_error2("Missing frequency in lexicon file " + name + " at line", std::to_string(line));
   }
@@ -149,11 +156,9 @@
     // marked is set when the name carries a head mark, and that is refused just below.
     const int symbol = model.grammar.symbols.lookup(symbol_name, LookupMode::kFatal, config, &marked);
     if (marked) fatal_error_num(head_mark_message, pair);
-    const std::string number(next_token(cursor));
-    char* end = nullptr;
-    const double f = std::strtod(number.c_str(), &end);
-    // Same rules as frequency_field. An empty token means the file ended right after a symbol.
-    if (number.empty() || *end != '\0' || !std::isfinite(f) || f < 0)
+    double f = 0;
+    // An empty token, which is refused too, means the file ended right after a symbol.
+    if (!parse_frequency(std::string(next_token(cursor)), f))
       fatal_error2("after reading", symbol_name);
     target(symbol, f);
   }
@@ -210,6 +215,27 @@
     for (const HeadProbability& e : read.starts[c].entries) lex.add_start(e.head, c, e.freq);
 }
 
+// The names of the lexicalised files of one set.
+struct LexicalisedFiles {
+  std::string rules, choices, starts;
+};
+
+// Adds the three files of a set, each announced with `verb` before it is read. `closing` ends
+// the message of the step before the first one; "" only starts a new line.
+void add_lexicalised_files(const LexicalisedFiles& files, const char* closing, const char* verb,
+                           const Model& model, const PoolingClasses& pooling,
+                           HeadFrequencies& lex, const RunConfig& config) {
+  message_fmt(config, "%s\n\t%s lexicalised rule frequencies from %s...", closing, verb,
+              files.rules.c_str());
+  add_lexicalised_rules(files.rules, model, lex, config);
+  message_fmt(config, "finished\n\t%s lexical choice frequencies from %s...", verb,
+              files.choices.c_str());
+  add_lexical_choices(files.choices, model, pooling, lex, config);
+  message_fmt(config, "finished\n\t%s lexicalised start frequencies from %s...", verb,
+              files.starts.c_str());
+  add_lexicalised_starts(files.starts, model, lex, config);
+}
+
 }  // namespace
 
 void merge_frequency_files(Model& model, const PoolingClasses& pooling,
@@ -218,14 +244,8 @@
   // Otherwise they are skipped, and .gram and .lex are not order-checked.
   const bool lexmodel = config.lexmodel && lexicalised != nullptr;
   if (lexmodel) {
-    progress(config, "\n\treading lexicalised rule frequencies from %s...", config.lex_rule_file);
-    add_lexicalised_rules(config.lex_rule_file, model, *lexicalised, config);
-    progress(config, "finished\n\treading lexical choice frequencies from %s...",
-             config.lex_choice_file);
-    add_lexical_choices(config.lex_choice_file, model, pooling, *lexicalised, config);
-    progress(config, "finished\n\treading lexicalised start frequencies from %s...",
-             config.lex_start_file);
-    add_lexicalised_starts(config.lex_start_file, model, *lexicalised, config);
+    add_lexicalised_files({config.lex_rule_file, config.lex_choice_file, config.lex_start_file},
+                          "", "reading", model, pooling, *lexicalised, config);
   }
   for (const std::string& base : config.merge_files) {
     progress(config, "finished\n\tadding rule frequencies from %s...", base + ".gram");
@@ -246,15 +266,8 @@
     add_open_class_pairs(base + ".OC", model, model.lexicon.cap_open_class, config);
     // Without -lexmodel the base is done after its .OC file.
     if (!lexmodel) continue;
-    progress(config, "finished\n\tadding lexicalised rule frequencies from %s...",
-             base + ".lgram");
-    add_lexicalised_rules(base + ".lgram", model, *lexicalised, config);
-    progress(config, "finished\n\tadding lexical choice frequencies from %s...",
-             base + ".lchoice");
-    add_lexical_choices(base + ".lchoice", model, pooling, *lexicalised, config);
-    progress(config, "finished\n\tadding lexicalised start frequencies from %s...",
-             base + ".lstart");
-    add_lexicalised_starts(base + ".lstart", model, *lexicalised, config);
+    add_lexicalised_files({base + ".lgram", base + ".lchoice", base + ".lstart"}, "finished",
+                          "adding", model, pooling, *lexicalised, config);
     message(config, "finished\nstoring parameters...");
   }
 }
